While a log file cannot be written, the tabular window gives no lasting sign of it. Panel 1 keeps saying "Logging to: ..." although entries are piling up in memory. Stopping the log says "Log file closed." even when entries are still unwritten or were lost, or when a binary log was stopped before any record created its file.

Panel 1 should show how many log entries are waiting while a log runs, and drop that count once they are written. After a stop it should say what really became of the log. Texts for a log that works normally must stay as they are.

Panel 1 is the place where the tabular window talks about its log, but today it only knows the log's start and its end. StartLogging puts "Logging to: " and the name there, or "Logging..." for a segmented log. StopLogging puts "Log file closed." there. Between the two, nothing about the writers reaches the panel. AddLogLine only calls Log, and LogBinaryRecord only calls AppendRaw.

That matters because a write failure does not end a log. LogFileWriter keeps the lines of a file it cannot write in memory, up to kMaxHeldLines, and tries again with every new line. It reports the failure once until it recovers, and those reports go to the deferred reports. After the user has dismissed that one message, the window looks the same as when everything is fine, although the number of held lines may be growing with each record.

The stop has the same weakness. StopLogging computes `complete` from Finish or Stop and from DroppedLines, so it knows whether the log is whole. It then sets "Log file closed." whatever the result was. BtnLoggingClick ignores the returned bool, so a user who clicks the button never learns that it was false. The command code that stops a running log on the live windows ignores the result in the same way.

There is a third case where the text is plainly wrong. A binary log is only armed by StartLogging, and the first record creates the file. If the user stops before that record arrives, no file exists, yet the panel says that the log file was closed. The return value is still right there, because nothing was lost, so only the text has to differ.

Both writers already expose HeldLines and DroppedLines, so no new bookkeeping is needed. I read the count after each entry and show it as an ending of whatever panel 1 says. The alternative is to replace the whole text with a warning, but then the panel would lose the file name or the clinometer reading, and I would have to rebuild the text on recovery. With an ending, recovery just takes the ending off and leaves the rest untouched.

The class declaration does not change, so there is no new member that remembers whether the count is on display. The panel text itself has to tell. WithoutWaiting looks for the last occurrence of a fixed mark and removes it only when a plain number follows to the end. Without that number check, a file name that happens to contain the mark could be cut short. A name ending in ".log" or ".bny" cannot pass the check, because the text after the mark is then not a number.

Take an ASCII log to run.log whose file stops accepting writes, with three lines held. Under the present lines panel 1 stays at "Logging to: run.log". Under the new ones it reads "Logging to: run.log - log entries waiting: 3". When a later line gets everything written, HeldLines is 0 and the text returns to "Logging to: run.log". If the user stops with the three lines still held, the present text is "Log file closed.". The new text is "Log file closed. Log entries still waiting: 3.", and the result is false in both cases.

The clinometer reading needs care, because ShowStatus overwrites panel 1 with it. With PC averaging a long time can pass between log lines, so a reading that wiped out the count would hide the problem until the next averaged line. I therefore append the count to the reading while a log is active, and leave the returned reading bare because callers use it as the value. After a stop the reading simply replaces the closing text, as it does now.

Header lines can be held as well. WriteColumnHeader and WriteCsvHeader pass their text to Log, and WriteLogHeaderTail finishes each file's header with one of them. If both go through AddLogLine instead, the panel is brought up to date after the header of a new segment, without any special handling of the segment timer. During the very first header logging_ is still false, so AddLogLine leaves the panel alone, and StartLogging sets it once Start has returned.

For the binary log, the identity and configuration texts are the first entries. I refresh the panel directly after them in OpenBinaryLogIfWaiting, where a notification follows anyway. LogBinaryRecord then does the same per record. I say "entries" rather than "lines" because each AppendRaw call counts as one line in the writer, whether it carries a text or a record.

HeldLines covers every file of a writer, including one from an earlier log that still could not be written. A new log can therefore start with a count already showing, and StartLogging includes it. I think that is right: those entries are still at risk, and the return value of StopLogging already depends on them. It also means that the closing text and the returned bool agree. Whether DroppedLines is ever reset between logs still has to be checked. If it is not, a later stop would mention lost entries, just as it would already return false.

In StopLogging I have to note whether a file existed before the flags are cleared, since binaryLogOpen_ is what tells an armed binary log from an open one. The writer must finish before I read the held count, because finishing may write the last entries. I therefore keep these as separate statements in that order. The flags still go first, so entries that arrive while the writer finishes are ignored as they are now.

AddLogLine and LogBinaryRecord do not notify today. They now do so only when the panel text changes. A healthy log causes no extra notifications, and a failing one causes at most one per entry from these calls. The views coalesce their repaints, so that is cheap. The small string work per entry is negligible beside an unbuffered file write.

Tests should pin down that the normal start and stop texts are unchanged, and that a binary log stopped before its first record says that no file was created while StopLogging still returns true. A segmented log whose folder disappears before the next segment is probably the easiest way to provoke held lines. With it, a test can check that the count grows, that it survives a clinometer reading, that it goes away once the folder is back and another line arrives, and that it appears in the closing text when the stop comes first.

@@ -4,6 +4,8 @@
  * and binary records to a LogFileWriter. StartLogging only arms a binary log, and
  * OpenBinaryLogIfWaiting creates the file on the next record, so logging_ and binaryLogOpen_
  * together give the log's phase. File errors from both writers are queued in the deferred reports.
+ * While a log's file cannot be written, panel 1 ends with the number of entries waiting for it, and
+ * StopLogging leaves there what became of the log.
  * Every change a window could show ends with a notification on changed_.
  */
 #include "displays/tabular_display.h"
@@ -13,6 +15,54 @@
 #include "displays/tabular_log_headers.h"
 
 namespace ventari {
+
+namespace {
+
+// Ends panel 1's text, followed by the count, while entries of the running log wait for a file
+// that cannot be written.
+constexpr QLatin1String kWaitingMark{" - log entries waiting: "};
+
+// The entries not yet on disk of the log in the given format, earlier files included.
+qsizetype WaitingEntries(bool binary, const SegmentedLog& asciiLog,
+                         const LogFileWriter& binaryLog) {
+  return binary ? binaryLog.HeldLines() : asciiLog.HeldLines();
+}
+
+// `text` as panel 1 shows it with `waiting` entries held; unchanged when there are none.
+QString WithWaiting(const QString& text, qsizetype waiting) {
+  if (waiting <= 0) return text;
+  return text + QString(kWaitingMark) + QString::number(waiting);
+}
+
+// Panel 1's text without the count WithWaiting added.
+QString WithoutWaiting(const QString& panel) {
+  const auto at = panel.lastIndexOf(kWaitingMark);
+  if (at < 0) return panel;
+  // Only a number up to the end is a count; anything else belongs to a file name.
+  bool isCount = false;
+  panel.mid(at + kWaitingMark.size()).toLongLong(&isCount);
+  return isCount ? panel.left(at) : panel;
+}
+
+// Brings the count at the end of `panel` up to date and keeps the rest of the text. True when
+// the text changed.
+bool ShowWaiting(QString& panel, qsizetype waiting) {
+  QString text = WithWaiting(WithoutWaiting(panel), waiting);
+  if (text == panel) return false;
+  panel = std::move(text);
+  return true;
+}
+
+// What panel 1 says after a stop: whether there was a file at all, and what did not reach it.
+QString ClosingText(bool created, qsizetype waiting, bool dropped) {
+  QString text = created ? QStringLiteral("Log file closed.")
+                         : QStringLiteral("Log file not created: no binary record arrived.");
+  if (waiting > 0) text += QStringLiteral(" Log entries still waiting: %1.").arg(waiting);
+  if (dropped) text += QStringLiteral(" Some log entries were lost.");
+  return text;
+}
+
+}  // namespace
 
 // reports_ is declared before both logs, so it exists when their error callbacks can first run;
 // the ASCII log calls back into WriteLogHeaderTail to finish each file's header.
@@ -32,8 +82,13 @@
 
 std::optional<QString> TabularDisplay::ShowStatus(int address, int value) {
   std::optional<QString> reading = status_.ShowStatus(address, value);
-  // Panel 1 keeps its logging message until a status completes a clinometer reading.
-  if (reading) panel1_ = *reading;
+  // Panel 1 keeps its logging message until a status completes a clinometer reading. The count of
+  // waiting entries stays behind the reading: the next log entry may be many minutes away.
+  if (reading) {
+    const qsizetype waiting =
+        LogActive() ? WaitingEntries(loggingBinary_, asciiLog_, binaryLog_) : 0;
+    panel1_ = WithWaiting(*reading, waiting);
+  }
   changed_.Notify();
   return reading;
 }
@@ -54,7 +109,13 @@
   changed_.Notify();
 }
 
-void TabularDisplay::AddLogLine(const QString& text) { Log(text); }
+void TabularDisplay::AddLogLine(const QString& text) {
+  Log(text);
+  // While the first file's header is written logging_ is still false; StartLogging then sets
+  // panel 1 itself.
+  if (!logging_ || loggingBinary_) return;
+  if (ShowWaiting(panel1_, asciiLog_.HeldLines())) changed_.Notify();
+}
 
 void TabularDisplay::OpenBinaryLogIfWaiting() {
   if (!logging_ || !loggingBinary_) return;
@@ -74,24 +135,28 @@
   binaryLogOpen_ = true;
   binaryLog_.AppendRaw(identity_.identityText);
   binaryLog_.AppendRaw(identity_.configurationText);
+  // A file that could be created may still refuse the texts, on a full disk for one.
+  ShowWaiting(panel1_, binaryLog_.HeldLines());
   changed_.Notify();
 }
 
 void TabularDisplay::LogBinaryRecord(const QByteArray& record) {
+  if (!binaryLogOpen_) return;
   // The two 0xBA bytes are put back in front of every record.
-  if (binaryLogOpen_) binaryLog_.AppendRaw(QByteArray("\xBA\xBA") + record);
+  binaryLog_.AppendRaw(QByteArray("\xBA\xBA") + record);
+  if (ShowWaiting(panel1_, binaryLog_.HeldLines())) changed_.Notify();
 }
 
 void TabularDisplay::WriteColumnHeader() {
   columnHeader_ = ColumnHeaderText(config_);
-  Log(columnHeader_);
+  AddLogLine(columnHeader_);
 }
 
 void TabularDisplay::WriteCsvHeader() {
   CsvHeader header = CsvHeaderText(config_);
   columnHeader_ = std::move(header.text);
   fieldCount_ = header.fieldCount;
-  Log(columnHeader_);
+  AddLogLine(columnHeader_);
 }
 
 void TabularDisplay::PcAveragingChanged() {
@@ -122,6 +187,7 @@
 
 void TabularDisplay::BtnLoggingClick() {
   if (LogActive()) {
+    // The result needs no box here: panel 1 tells what did not reach the file.
     StopLogging();
     return;
   }
@@ -146,11 +212,15 @@
     binaryFileName_ = SegmentedLog::WithExtension(fileName, kBinaryExtension);
     // The file is created by the first record, so that it starts with the current texts.
     logging_ = true;
-    panel1_ = QStringLiteral("Logging to: ") + binaryFileName_;
+    // Entries of an earlier log may still be waiting for their own file.
+    panel1_ = WithWaiting(QStringLiteral("Logging to: ") + binaryFileName_,
+                          binaryLog_.HeldLines());
   } else if (asciiLog_.Start(fileName)) {
     logging_ = true;
-    panel1_ = asciiLog_.Segmented() ? QStringLiteral("Logging...")
-                                    : QStringLiteral("Logging to: ") + asciiLog_.FileName();
+    const QString started = asciiLog_.Segmented()
+                                ? QStringLiteral("Logging...")
+                                : QStringLiteral("Logging to: ") + asciiLog_.FileName();
+    panel1_ = WithWaiting(started, asciiLog_.HeldLines());
   } else {
     logFailed_ = true;
     panel1_ = QStringLiteral("Log file not created.");
@@ -161,15 +231,18 @@
 bool TabularDisplay::StopLogging() {
   // With no log running this still reports whether the last start failed to create its file.
   if (!LogActive()) return !logFailed_;
+  // A binary log stopped before its first record never had a file.
+  const bool created = !loggingBinary_ || binaryLogOpen_;
   logging_ = false;
   // Both flags go first, so lines and records arriving while the writer finishes are ignored.
   binaryLogOpen_ = false;
   // Lines a file still holds stay with the writer, which reported the failure and goes on
-  // trying.
-  const bool complete = (loggingBinary_ ? binaryLog_.Finish() && !binaryLog_.DroppedLines()
-                                        : asciiLog_.Stop() && !asciiLog_.DroppedLines()) &&
-                        !logFailed_;
-  panel1_ = QStringLiteral("Log file closed.");
+  // trying. They are counted after the writer has finished, which may write the last of them.
+  const bool finished = loggingBinary_ ? binaryLog_.Finish() : asciiLog_.Stop();
+  const bool dropped = loggingBinary_ ? binaryLog_.DroppedLines() : asciiLog_.DroppedLines();
+  const qsizetype waiting = WaitingEntries(loggingBinary_, asciiLog_, binaryLog_);
+  const bool complete = finished && !dropped && !logFailed_;
+  panel1_ = ClosingText(created, waiting, dropped);
   changed_.Notify();
   return complete;
 }
@@ -179,6 +252,8 @@
 void TabularDisplay::WriteLogHeaderTail() {
   Log(QStringLiteral("Output rate: ") + config_.Averaging);
   Log(QString());
+  // The column header goes last and through AddLogLine, so after a new segment's header panel 1
+  // counts every header line that could not be written.
   if (config_.PcAvgMinutes > 0) {
     WriteCsvHeader();
   } else {
